The rule that flips the third panel parameter when preferDark is off is written out twice: for the foreground colour and for panelParam.z. Only a comment ties the two together. State the rule once so they cannot drift apart, with unchanged uniform values.

getShaderForeground computes its blend amount as f.panelParams[2] with preferDark on and as 1.0f - f.panelParams[2] with it off. applyUniforms repeats the same conditional inside the argument list of panelParam. The program therefore gets a foreground that is already blended by this amount, and the amount itself as panelParam.z, so the two have to agree. Today that depends on someone reading the comment "panelParam.z is flipped alike". If one expression is changed without the other, everything still compiles and the shader gets a mismatched pair.

I put the conditional into a small function in the anonymous namespace, next to setColour and setIf, and call it from both places. The explanation of the flip moves with it. I could instead flip the value when the frame is filled and let both users read panelParams[2] directly. That would change what the frame field means, though, and a test harness also passes frames to applyUniforms; a frame filled by hand would then probably miss the flip. A member function of the frame would need a change to its declaration, which is too much for a rule that these two functions share.

Take panelParams[1] = 0.6 and panelParams[2] = 0.3. With preferDark off, the present code blends 0.7 of the way from the output colour to the target colour and sends 0.7 as panelParam.z. With preferDark on, both amounts are 0.3. The shared function returns the same 0.7 and 0.3, because the expression itself is unchanged. Values outside 0 to 1 are not clamped now and still are not: 1.2 without preferDark gives about -0.2 in both places.

No signature changes, so callers are unaffected. A test should pin the pairing: for one frame, with preferDark on and then off, the colour from getShaderForeground should match a blend by the amount that arrives in panelParam.z. A parameter such as 0.3 suits this, since 0.5 gives the same result either way and would hide a missing flip.

@@ -18,6 +18,14 @@
     {
         if (uniform != nullptr)
             uniform->set (c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue(), 1.0f);
+    }
+
+    // The third panel parameter in the direction the theme asks for: without preferDark it runs
+    // the other way, so 0.3 becomes 0.7. The foreground blend and panelParam.z both use it and
+    // have to agree.
+    float getPanelBlendAmount (const LoudnessUniformFrame& f)
+    {
+        return f.preferDark ? f.panelParams[2] : 1.0f - f.panelParams[2];
     }
 
     template <typename... Values>
@@ -64,10 +72,7 @@
                       : selector < 0.5f  ? THEME_COLOUR_SOURCE
                       : selector < 0.75f ? THEME_COLOUR_TARGET
                                          : THEME_COLOUR_OUTPUT;
-    // The blend runs the other way without preferDark: a parameter of 0.3 then moves 0.7 of the
-    // way to the selected colour. panelParam.z is flipped alike.
-    const float amount = f.preferDark ? f.panelParams[2] : 1.0f - f.panelParams[2];
-    return f.effective[THEME_COLOUR_OUTPUT].interpolatedWith (f.effective[(size_t) towards], amount);
+    return f.effective[THEME_COLOUR_OUTPUT].interpolatedWith (f.effective[(size_t) towards], getPanelBlendAmount (f));
 }
 
 void applyUniforms (const LoudnessShaderUniforms& u, const LoudnessUniformFrame& f, float w, float h,
@@ -104,8 +109,7 @@
            f.frameWidth / w * (1.0f + 0.25f * sinT) * f.deltaParams[2], amplitude);
     setIf (u[U::shaderParam], f.shaderParams[0] * f.fadeWeight, zeroShaderParam2 ? 0.0f : f.shaderParams[1],
            shaderParam3Scale * f.shaderParams[2], f.milkMode ? 1.0f : 0.0f);
-    setIf (u[U::panelParam], f.panelParams[0], f.panelParams[1], f.preferDark ? f.panelParams[2] : 1.0f - f.panelParams[2],
-           f.milkMode ? 1.0f : 0.0f);
+    setIf (u[U::panelParam], f.panelParams[0], f.panelParams[1], getPanelBlendAmount (f), f.milkMode ? 1.0f : 0.0f);
     // Logical pixels become frame-buffer pixels with y counted from the bottom: mouseY 100 in a
     // 500 high editor and a 1000 high frame gives 800. The lower limit of 1 avoids dividing by
     // zero.
